When an engine owns its name-service engine and has to wait for it, `destroy` takes down all of its own state before it even asks that engine to stop, so the two teardowns add up. Let them overlap, so that stopping an engine takes less time.

`destroy` begins with the peer connection pool and only calls `stopNameService` as its last step, after `kStat` is freed. That function both calls `dns->stop()` and, for an engine that does not free itself, calls `dns->join()` straight afterwards. The name-service thread therefore keeps running its loop through the whole of the owner's teardown, and its own shutdown starts only once the owner has nothing left to do but wait. `stop()` ends a loop only after its current iteration, and system lookups on that thread block, so the wait can be noticeable.

The request to stop and the wait for the thread are separate needs, so I split them. `stopNameService` moves to the top of `destroy` and returns the engine that still has to be joined, or null. A new `joinNameService` takes the old position at the end. Calling the existing function earlier as a whole would only move the same wait to the front. Keeping the pointer in `kDns` and looking it up again later would be unsafe for a self-freeing engine, which the owner must not touch after `stop()`. Returning null for that case leaves no such pointer in the owner's hands.

Suppose the owner's teardown takes 200 ms and the name-service thread needs 300 ms to finish after being asked. With a joined engine, the present order takes about 500 ms, while the new order takes about 300 ms because both run at once. With a self-freeing engine there is no join in either order, so `destroy` takes as long as before, but that engine is asked to stop sooner. On a thread where `kDns` is empty, the stop step returns null and the join step only zeroes `kDnsPort`.

I keep `kDnsPort` set until the end, as it is today, because connections being closed might read it and zero means that there is no name service. The remaining risk is teardown code that needs an answer from the name service. That is unlikely, since those requests go through the owner's event loop, but it should be checked. A test should run `init` and `destroy` with `fs/dns_own_by_user` set to 0 and find `liveNameServiceEngines()` at 0 as soon as `destroy` returns. It should also call `destroy` a second time, and cover the self-freeing setting by waiting for the count to reach 0.

@@ -97,11 +97,13 @@
   kDnsPort = port;
 }
 
-void stopNameService() {
+// Asks the name-service engine to stop and does not wait for it. Returns the
+// engine that joinNameService has to join and free; null when there is none
+// or it frees itself.
+Application* stopNameService() {
   std::shared_ptr<DnsRef> ref = std::move(kDns);
   kDns.reset();
-  kDnsPort = 0;
-  if (!ref) return;
+  if (!ref) return nullptr;
   Application* dns = nullptr;
   bool selfFreeing = false;
   {
@@ -113,7 +115,12 @@
       dns->stop();
     }
   }
-  if (dns && !selfFreeing) {
+  return selfFreeing ? nullptr : dns;
+}
+
+void joinNameService(Application* dns) {
+  kDnsPort = 0;
+  if (dns) {
     dns->join();
     p2p::logger::info("http module destroy stop. kDns:%p", static_cast<void*>(dns));
     delete dns;
@@ -147,6 +154,9 @@
 }
 
 int destroy() {
+  // Asked first and joined last: the name-service thread shuts down while
+  // this one takes its own state down.
+  Application* dns = stopNameService();
   if (xntp::kConnPool) {
     xntp::kConnPool->destroy();
     delete xntp::kConnPool;
@@ -169,7 +179,7 @@
   }
   delete kStat;
   kStat = nullptr;
-  stopNameService();
+  joinNameService(dns);
   return 0;
 }
 
